On 64-bit Windows, part of HKEY_LOCAL_MACHINE exists in two views, one for 64-bit programs and one for 32-bit programs. RegOpenKeyEx looks only in the view of the running process. If a machine key was written by a program of the other bitness, we report ERROR_FILE_NOT_FOUND although the key is on the machine.

Please let a read-only open directly below HKEY_LOCAL_MACHINE find such a key too. A key in the process's own view must still win, and a key in neither view must still give ERROR_FILE_NOT_FOUND. Opens for writing and opens below the user root should behave as they do now.

RegOpenKeyEx makes one call to RegOpenKeyExA with the caller's samDesired and returns whatever comes back. When that mask names no view, 64-bit Windows picks the view that matches the bitness of the process. A 32-bit build therefore does not see a key that exists only in the 64-bit view, and a 64-bit build does not see one that exists only in the 32-bit view. The result in both cases is ERROR_FILE_NOT_FOUND, the same code as for a key that does not exist at all.

This matters for reads of keys that other software owns. The about dialog opens a key under a root it is given and reads a value from it, and that root is probably HKEY_LOCAL_MACHINE. Whether such a read succeeds should not depend on whether the program that wrote the key has the same bitness as ours. The caller cannot easily solve this itself either, because the view flags are a Windows matter and the callers are written against an interface shared with other platforms.

I want the second lookup inside RegOpenKeyEx, as a fallback after the first call. The alternative is to pass a fixed view flag on the first call, but that only moves the problem: a 32-bit process forced into the 64-bit view would stop finding the keys it finds today. With a fallback, the first call keeps the caller's mask exactly, so a key that opens now opens in the same view with the same handle rights. Only an open that has already failed can change its outcome.

The other view depends on the build, so it can be a compile-time constant. When sizeof(void*) is 8 it is KEY_WOW64_32KEY, 0x0200, and otherwise it is KEY_WOW64_64KEY, 0x0100. I declare both by hand with advapi32's values, because this code deliberately avoids the platform header whose macros clash with our names. They stay in the unnamed namespace, so the shared interface does not gain flags that have no meaning elsewhere. On a 32-bit Windows there is only one view, so the second call should simply fail like the first.

The fallback needs narrow conditions. The first result has to be ERROR_FILE_NOT_FOUND, since any other failure says something about a key or an argument that a second view should not hide. The handle has to be HKEY_LOCAL_MACHINE itself. A handle that came from an earlier open already belongs to one view, and mixing views halfway down a path would be confusing. HKEY_CURRENT_USER, where our own settings live, stays out of it entirely.

The access mask also has to ask for nothing beyond KEY_READ, which I test with samDesired & ~KEY_READ. Reading a key from the other view is harmless, but a caller that wants to write should not end up changing keys that belong to programs of the other bitness. The same test covers a caller that passes a view flag of its own. Neither 0x0100 nor 0x0200 is part of KEY_READ, which is 0x20019, so an explicit choice of view is respected and gets no second lookup.

Take a 32-bit process that opens "SOFTWARE\Example\Tool" below HKEY_LOCAL_MACHINE with KEY_READ, where the key exists only in the 64-bit view. Today the single call uses mask 0x20019 and the caller gets 2, ERROR_FILE_NOT_FOUND. With the fallback, the first call still gives 2, the second uses 0x20119 and succeeds, and the caller gets 0 and a usable handle. If the same process asks for KEY_SET_VALUE, 0x0002, that bit lies outside KEY_READ, so the answer remains 2 after one call.

When the second call fails, I drop its result and return the first one. If the key is missing from both views, the caller sees ERROR_FILE_NOT_FOUND as before. If the other view has the key but refuses access, the caller also sees ERROR_FILE_NOT_FOUND, which is the true answer for its own view and the one it gets today. The helper opens into a local handle and passes it on only on success, so a failed second attempt cannot disturb what the first call left in native. I also require a non-null phkResult, because a handle opened without a place to return it would leak.

Two comments become inaccurate with this behaviour. The introduction says that the code only adapts argument types and that access masks pass through unchanged, so it has to mention the second lookup and its extra flag. The remark about the real machine hive should say that both views are real and that tests can move neither of them.

Testing is somewhat awkward, because creating machine keys usually needs administrator rights. A test can still pin down that a path missing from both views gives ERROR_FILE_NOT_FOUND and a null handle, and that a key in the process's own view opens as before. The fallback itself needs a key known to exist in only one view, so that case has to be prepared on an elevated 64-bit machine, ideally with both a 32-bit and a 64-bit build. There I would also check that a request with KEY_SET_VALUE for the same key still fails.

@@ -1,9 +1,11 @@
 // Windows: the registry operations are advapi32's own narrow-character
-// functions; this file only adapts the argument types. <windows.h> would turn
-// the names of fwl/registry_api.h into macros, so the six entry points are
-// declared here by hand, exactly as advapi32 exports them. Handles, root
-// values, access masks, types and result codes are advapi32's, so they pass
-// through unchanged.
+// functions; this file adapts the argument types and, for reading, also finds
+// machine keys that only the registry's other view holds (see OTHER_VIEW).
+// <windows.h> would turn the names of fwl/registry_api.h into macros, so the
+// six entry points are declared here by hand, exactly as advapi32 exports
+// them. Handles, root values, access masks, types and result codes are
+// advapi32's, so they pass through unchanged; only the second lookup in the
+// other view adds a flag to the caller's access mask.
 
 #include <fwl/registry.h>
 #include <fwl/registry_api.h>
@@ -36,6 +38,15 @@
 
 ::HKEY__* Native(HKEY key) { return reinterpret_cast<::HKEY__*>(key); }
 
+// 64-bit Windows keeps parts of HKEY_LOCAL_MACHINE twice, in one view for
+// 64-bit and one for 32-bit programs, and shows a process the view of its own
+// kind. These access flags, with advapi32's values, name a view explicitly.
+constexpr REGSAM KEY_WOW64_64KEY = 0x0100;
+constexpr REGSAM KEY_WOW64_32KEY = 0x0200;
+
+// The view this process does not see by itself.
+constexpr REGSAM OTHER_VIEW = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 // advapi32 counts in unsigned long, this interface in 32-bit DWORD: copies
 // an optional in/out count across.
 class Count {
@@ -57,13 +68,37 @@
     unsigned long m_native;
 };
 
+// Whether a key missing from this process's view may be taken from the other
+// one: directly below the machine root, and for reading only. A mask that
+// already names a view has a bit outside KEY_READ and is left alone.
+bool MayUseOtherView(HKEY hKey, REGSAM samDesired) {
+    return hKey == HKEY_LOCAL_MACHINE && (samDesired & ~KEY_READ) == 0;
+}
+
+// Opens the key in the other view; *phkResult is set only on success.
+bool OpenInOtherView(HKEY hKey, const char* lpSubKey, DWORD ulOptions, REGSAM samDesired,
+                     ::HKEY__** phkResult) {
+    ::HKEY__* native = nullptr;
+    if (::RegOpenKeyExA(Native(hKey), lpSubKey, ulOptions, samDesired | OTHER_VIEW, &native) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    *phkResult = native;
+    return true;
+}
+
 } // namespace
 
 LONG RegOpenKeyEx(HKEY hKey, const char* lpSubKey, DWORD ulOptions, REGSAM samDesired,
                   HKEY* phkResult) noexcept {
     ::HKEY__* native = nullptr;
-    const LONG result = ::RegOpenKeyExA(Native(hKey), lpSubKey, ulOptions, samDesired,
-                                        phkResult != nullptr ? &native : nullptr);
+    LONG result = ::RegOpenKeyExA(Native(hKey), lpSubKey, ulOptions, samDesired,
+                                  phkResult != nullptr ? &native : nullptr);
+    // When the other view does not help either, the first result stands.
+    if (result == ERROR_FILE_NOT_FOUND && phkResult != nullptr && MayUseOtherView(hKey, samDesired) &&
+        OpenInOtherView(hKey, lpSubKey, ulOptions, samDesired, &native)) {
+        result = ERROR_SUCCESS;
+    }
     if (phkResult != nullptr) {
         *phkResult = reinterpret_cast<HKEY>(native);
     }
@@ -106,7 +141,8 @@
 // The system's registry has no settings file of ours to damage.
 SettingsReadReport LastSettingsRead() { return {}; }
 
-// The machine hive is the real HKEY_LOCAL_MACHINE here; tests cannot move it.
+// The machine hive is the real HKEY_LOCAL_MACHINE here, in both of its views;
+// tests can move neither.
 void SetLocalMachineHivePathForTesting(const std::string& /*strPath*/) {}
 
 } // namespace fwl
